The decoders that turn binary values into text do more work than the result needs. An ordinary coordinate of a geometric value is converted from double to decimal twice, and its text passes through temporary strings before it reaches the output. Money amounts and fractions of a second are also assembled in a side string and then copied over. A polygon with many points pays this for every coordinate. Please have these values converted once and written directly into the result. The text must stay exactly as it is today, and so must what callers of pg_float8_text get.

The cost sits mostly in pg_float8_text. For a finite value it first asks text::float_text for the Scientific layout, finds the 'e', and reads the exponent back with std::atoi. If that exponent lies from -4 to 14, or the value is zero, it throws the scientific text away and calls text::float_text again with the Plain layout. So the most common coordinates, those of moderate size, are the ones that are converted twice.

The callers add to this. append_xy takes the returned string for x, copies it into out, and does the same for y. The line case is heavier still, because it creates three such strings and passes them to fmt::format, which builds a fourth. None of the intermediate strings is needed, since every one of these functions is only composing a longer text.

The coordinate 1.5 shows the waste. Under the present lines the first conversion gives "1.5e0", the exponent reads as 0, and the second conversion gives "1.5", which is then copied into out. Under the new lines the magnitude 1.5 is seen to be in the plain range before any conversion, and text::append_float writes "1.5" at the end of out. The result is the same, with one conversion and no temporary string in this file.

The second conversion can go because the layout can be decided from the value itself. The present test on the exponent amounts to asking whether the magnitude is at least 1e-4 and below 1e15. I need to be sure that this holds exactly at the boundaries, because a value that switched notation would be a visible change of text.

It does hold, because the digits from text::float_text are the shortest that read back as the same double. The largest double below 1e15 cannot print as 1e15, since that text reads back as a different double; it prints as 999999999999999.9, whose exponent is 14. In the same way, the double just below 1e-4 prints as 9.999999999999999e-5 in the scientific layout, with exponent -5, while 1e-4 itself has exponent -4. The comparisons therefore draw the line exactly where the exponent test draws it.

The rules move into a helper, append_float8, which appends to a string that the caller already has. pg_float8_text stays with its signature and becomes a thin wrapper that starts an empty string and calls the helper. It is declared in the header, so other files may use it, and they should get the same text as before. Keeping two separate implementations of the notation rules would be the worse choice, because they could drift apart.

I considered keeping pg_float8_text as the only function and just replacing its exponent test with the magnitude test. That would remove the second conversion, but every coordinate would still arrive as a separate string to be copied. text::append_float already exists beside text::float_text and takes the output string, so appending all the way down is the natural fit and costs little extra code.

The exponent form needs some care. The Scientific layout writes the exponent without a plus sign and without leading zeros, while the server's form has an explicit sign and at least two digits. The present code cuts out the mantissa with substr and formats the exponent again. The helper corrects the text in place instead: it inserts '+' if the character after 'e' is not '-', and then inserts '0' if only one exponent digit follows the sign.

For 1.5e-05 the layout gives "1.5e-5". The present code reads -5 and rebuilds "1.5e-05". The new code finds '-' after the 'e', steps past it, counts one digit, and inserts a zero, which also gives "1.5e-05". For 1e15 the layout gives "1e15", the helper inserts the plus sign, finds two digits, and leaves "1e+15". An exponent of three digits, as in 1e100, needs the sign only and becomes "1e+100".

Writing into a shared string brings one trap. When y is appended, out may already contain an 'e' from x, as in a point whose text begins with 1e+20. The search for 'e' must therefore begin where the current number starts, so the helper remembers out.size() before it calls text::append_float. Once the special values have returned, the scientific text of a finite value always contains an 'e', so the search always succeeds.

The special values keep their handling. NaN and the infinities are tested first, because text::append_float would write the infinities as "inf" and "-inf", which is not the server's spelling. Zero needs its own test because its magnitude is below 1e-4. Since fabs maps negative zero to zero, both signs take the plain layout, and the original v is what gets written, so "-0" still comes out as it does now.

The money decoder has the same habit in another shape. It formats the magnitude into digits, pads that string at the front, and copies two substrings of it into out. A zero-padded width of scale + 1 does the padding during formatting, and the point can then be inserted at scale digits from the end. For -5 units with scale 2, the present lines go from "5" to "005" and assemble "-0.05". The new lines write "-005" and insert the point, giving "-0.05" too. With scale 0 the width is 1 and no point is inserted. The magnitude stays unsigned, so the most negative amount still works.

append_time_of_day needs only a small change. The fraction is written into out as a point and six padded digits, and the trailing zeros are trimmed from out itself. A fraction of 5000 becomes ".005000" and then ".005", as the side string gives today. The trimming cannot run past the point, because the branch is entered only for a fraction that is not zero, so some nonzero digit stops it. Writing through std::back_inserter calls for the iterator header.

Tests should pin the text, since the point is that none of it changes. For floats I would check both zeros, NaN, both infinities, 0.0001, the double just below it, the largest double below 1e15, 1e15 itself, and 1e100. A point whose two coordinates both have exponents is the case that catches a search starting from the wrong place. A line and a circle cover the two reworked cases, and money deserves small, negative and most negative amounts at scales 0 and 2. A timetz with a fraction of 5000 microseconds covers the padding and the trimming.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,11 +46,42 @@
 }
 double be_f64(WireBytes b, std::size_t at) { return std::bit_cast<double>(be_i64(b, at)); }
 
+// Appends a float8 as the server writes it, converting it once and straight into `out`. NaN and the
+// infinities come first because the float writer spells the infinities differently.
+void append_float8(std::string& out, double v) {
+    if (std::isnan(v)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(v)) {
+        out += v > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
+    // The magnitude alone settles the notation: the shortest digits read back as the same value, so
+    // nothing below 1e15 prints as 1e15 and nothing below 0.0001 prints as 0.0001. Thus 0.0001 is
+    // written out while 0.00001 ends in e-05 and 1e15 in e+15. Zero of either sign is plain.
+    const double magnitude = std::fabs(v);
+    if (magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e15)) {
+        text::append_float(out, v, text::FloatLayout::Plain);
+        return;
+    }
+    // The search for the exponent starts at this number, since `out` may already hold another one
+    // that has an exponent too.
+    const std::size_t start = out.size();
+    text::append_float(out, v, text::FloatLayout::Scientific);
+    std::size_t at = out.find('e', start) + 1;
+    // The exponent comes without "+" or leading zeros; the server writes a sign and at least two
+    // digits, so "1e15" becomes "1e+15" and "1.5e-5" becomes "1.5e-05".
+    if (out[at] != '-') out.insert(at, 1, '+');
+    ++at;
+    if (out.size() - at < 2) out.insert(at, 1, '0');
+}
+
 // "x,y" of the point at `at`.
 void append_xy(std::string& out, WireBytes b, std::size_t at) {
-    out += pg_float8_text(be_f64(b, at));
+    append_float8(out, be_f64(b, at));
     out += ',';
-    out += pg_float8_text(be_f64(b, at + 8));
+    append_float8(out, be_f64(b, at + 8));
 }
 
 // "(x1,y1),(x2,y2),..." of `n` points from `at`.
@@ -85,15 +117,19 @@
             return out;
         case oid::kLine:
             if (b.size() != 24) return malformed("line", b.size());
-            // The doubled braces are fmt escapes for literal ones, giving {A,B,C}.
-            return fmt::format("{{{},{},{}}}", pg_float8_text(be_f64(b, 0)), pg_float8_text(be_f64(b, 8)),
-                               pg_float8_text(be_f64(b, 16)));
+            // Three floats giving {A,B,C}; the first two are laid out like the "x,y" of a point.
+            out += '{';
+            append_xy(out, b, 0);
+            out += ',';
+            append_float8(out, be_f64(b, 16));
+            out += '}';
+            return out;
         case oid::kCircle:
             if (b.size() != 24) return malformed("circle", b.size());
             out += "<(";
             append_xy(out, b, 0);
             out += "),";
-            out += pg_float8_text(be_f64(b, 16));
+            append_float8(out, be_f64(b, 16));
             out += '>';
             return out;
         case oid::kPath: {
@@ -180,14 +216,12 @@
     // seconds and a fraction of 120000, so 12:34:56.12.
     const std::int64_t seconds = micros / 1'000'000;
     const std::int64_t fraction = micros % 1'000'000;
-    out += fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    fmt::format_to(std::back_inserter(out), "{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
     if (fraction != 0) {
-        // Padding to six digits keeps leading zeros: 5000 becomes "005000", then "005". The
-        // trimming loop ends because the fraction is not zero.
-        std::string digits = fmt::format("{:06}", fraction);
-        while (digits.back() == '0') digits.pop_back();
-        out += '.';
-        out += digits;
+        // Padding to six digits keeps leading zeros: 5000 becomes ".005000", then ".005". The
+        // trimming loop ends before the point because the fraction is not zero.
+        fmt::format_to(std::back_inserter(out), ".{:06}", fraction);
+        while (out.back() == '0') out.pop_back();
     }
 }
 
@@ -221,16 +255,11 @@
     const std::int64_t units = be_i64(b, 0);
     // The magnitude as unsigned: the most negative amount has no positive twin.
     const std::uint64_t magnitude = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    std::string digits = fmt::format("{}", magnitude);
-    // Pads so that at least one digit stays before the point: 5 with scale 2 becomes "005" and
-    // then 0.05.
-    if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
     std::string out = units < 0 ? "-" : "";
-    out += digits.substr(0, digits.size() - scale);
-    if (scale > 0) {
-        out += '.';
-        out += digits.substr(digits.size() - scale);
-    }
+    // The zero-padded width leaves at least one digit before the point: 5 with scale 2 becomes
+    // "005" and then 0.05.
+    fmt::format_to(std::back_inserter(out), "{:0{}}", magnitude, scale + 1);
+    if (scale > 0) out.insert(out.size() - scale, 1, '.');
     return out;
 }
 
@@ -273,20 +302,12 @@
     }
 }
 
-// Chooses between plain and exponent notation by the decimal exponent, read back from the
-// scientific text. NaN and the infinities are handled first because they have no exponent.
+// One float on its own. The rules are in append_float8, which the decoders call directly to write
+// into text they have already begun.
 std::string pg_float8_text(double v) {
-    if (std::isnan(v)) return "NaN";
-    if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
-    const std::string scientific = text::float_text(v, text::FloatLayout::Scientific);
-    const auto e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    // Exponents from -4 to 14 stay plain, so 0.0001 is written out while 0.00001 ends in e-05 and
-    // 1e15 in e+15. Zero is plain whatever its exponent reads as.
-    if (v == 0 || (exponent >= -4 && exponent < 15)) return text::float_text(v, text::FloatLayout::Plain);
-    // Rebuilds the exponent with an explicit sign and at least two digits, keeping the mantissa as
-    // it was.
-    return fmt::format("{}e{}{:02}", scientific.substr(0, e), exponent < 0 ? '-' : '+', std::abs(exponent));
+    std::string out;
+    append_float8(out, v);
+    return out;
 }
 
 }  // namespace zorva::pgcon
